When the range marker benchmark cannot prepare what it measures, it handles the failure badly. If the terrain is not built, the run is marked as skipped, yet the loop goes on laying markers over ground that is not there, and the program still ends with 0. If the battlefield cannot be opened, for example without an X display, the exception escapes and the program dies without a benchmark report. In both cases the run should stop at once and report the reason as its error, and the program should end with a nonzero exit code so that scripts notice.

The benchmark has two preparation steps that can fail. `markLargestRange` first makes the `MarkedBattlefield`, which opens the engine, and then each iteration takes the old terrain down and calls `build()` for a new one. Only the second step checks for failure, and that check is incomplete: it calls `state.SkipWithError("the terrain was not built")` and then carries on with `state.ResumeTiming()` as if nothing had happened.

`SkipWithError` does not leave the function. It records the error on the state, and in a range-based `for` over the state the library expects the benchmark to leave the loop itself. Here nothing does so, and the body goes on to construct an `AreaMarker` over `field->cells`. `Terrain::getHeight` answers 0 everywhere while no terrain stands, so that work is meaningless for a benchmark about ground heights. The later `PauseTiming` and `ResumeTiming` calls also happen on a state that is already skipped, and the library asserts against that in a checked build.

The other step has no handling at all. The `BenchEngine` constructor throws a `std::runtime_error` when there is no X display or when the render system is missing. That exception passes out of `markLargestRange` and out of `main`, so the program terminates abnormally. The message may reach the terminal through the runtime, but the benchmark's report never gets an entry for the run.

I want both failures to end the same way, through one small function, `giveUp`, which records that a run failed and passes the reason to `SkipWithError`. The two preparation steps become functions that return false after giving up, so the benchmark only has to return. I prefer returning to using `break`, because a `break` would still reach the `cells` counter after the loop, and a given-up run has no use for it. Leaving early is allowed once the state is skipped.

The exit code needs its own care. `runEngineBenchmarks` returns 0 after the benchmarks have run, whether or not one of them was skipped. If I only caught the opening exception, a missing display would change from an abnormal end into a successful one, which is worse for a script than what happens today. So `main` keeps the result of `runEngineBenchmarks` and returns 1 when that result is 0 but a run was given up. Rejected arguments still give the 1 they give now. I leave the shared helper alone, since it serves other benchmarks and does not know about this failure.

Opening must not be tried again after it has failed. With repetitions asked for on the command line, the library calls `markLargestRange` several times, and `field` is still null on the second call. `BenchEngine` holds its `Ogre::Root` as a raw pointer, so a constructor that throws after making the root leaves it behind, and a second attempt would probably collide with it. I therefore keep the first reason in `openFailure` and report the same text for later runs. The text always starts with a fixed prefix, so an empty string reliably means that no attempt has failed, even if an exception has an empty message.

The terrain is different, because trying again is safe: `destroyScene` removes whatever part of a scene exists. `rebuildTerrain` therefore starts from scratch each time, as the loop does now. `build()` may also throw instead of returning false, for instance on an engine error with a resource, so the same function catches `std::exception` and appends its message to "the terrain was not built". It runs while the timer is paused, so neither the rebuild nor the handling counts toward the measured time. Constructing the marker itself stays outside these handlers, because I do not want a `try` block around the measured work.

Take a `build()` that returns false in the first of the 5 iterations. Under the present lines the state is marked skipped, a marker is still constructed, the remaining iterations go through the same steps, and `main` returns 0. Under the new lines `rebuildTerrain` gives up with "the terrain was not built", the function returns before any marker exists, and `main` returns 1. Now take a start without a display. Today the exception ends the program. Afterwards the run's error reads "the battlefield was not opened: RangeMarkerBench needs an X display (run it under xvfb-run): " followed by the platform's reason, and the exit code is 1.

A successful run keeps its sequence: pause, destroy, build, resume, construct the marker, then free it with the timer paused, and finally set `cells`. Two checks are worth making by hand. Running the program without a display should give an error entry and exit code 1, also with several repetitions, where each entry should carry the same reason. Running it under xvfb-run should still give a time, the `cells` counter and exit code 0. The comment at the top of the file should state the failure behaviour, since it already explains how to run the program.

@@ -3,6 +3,8 @@
 // marker takes to build, one ground height per cell corner. Opens its own engine on the built game folder; run
 // it under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/RangeMarkerBench
+// When the battlefield cannot be opened or its terrain is not built, the run reports the reason instead of a
+// time, and the program ends with 1.
 #include "BenchEngine.h"
 #include "BenchTerrain.h"
 #include "RangeBattle.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +61,65 @@
 
     // Made on first use, freed by main after the runs (not at exit, when the engine's own statics may be gone).
     std::unique_ptr<MarkedBattlefield> field;
+    // Why the battlefield could not be opened; empty while no attempt failed. A failed engine is not opened again.
+    std::string openFailure;
+    // Whether a run was given up: main's exit code tells it.
+    bool runFailed = false;
+
+    /// Ends the run with a reason in place of a time; the benchmark must return right after.
+    void giveUp(benchmark::State& state, const std::string& reason)
+    {
+        runFailed = true;
+        state.SkipWithError(reason.c_str());
+    }
+
+    /// Makes the battlefield on first use; false, the run given up, when it cannot be opened.
+    bool openField(benchmark::State& state)
+    {
+        if (!field && openFailure.empty())
+        {
+            try
+            {
+                field = std::make_unique<MarkedBattlefield>();
+            }
+            catch (const std::exception& error)
+            {
+                openFailure = std::string("the battlefield was not opened: ") + error.what();
+            }
+        }
+        if (!field)
+            giveUp(state, openFailure);
+        return field != nullptr;
+    }
+
+    /// Replaces the terrain with a fresh one; false, the run given up, when it is not built.
+    bool rebuildTerrain(benchmark::State& state)
+    {
+        std::string reason = "the terrain was not built";
+        try
+        {
+            field->terrain->destroyScene();
+            if (field->terrain->build())
+                return true;
+        }
+        catch (const std::exception& error)
+        {
+            reason += std::string(": ") + error.what();
+        }
+        giveUp(state, reason);
+        return false;
+    }
 
     void markLargestRange(benchmark::State& state)
     {
-        if (!field)
-            field = std::make_unique<MarkedBattlefield>();
+        if (!openField(state))
+            return;
         for (auto _ : state)
         {
             // A fresh terrain each time, so every marker is the battle's first and finds no height known.
             state.PauseTiming();
-            field->terrain->destroyScene();
-            if (!field->terrain->build())
-                state.SkipWithError("the terrain was not built");
+            if (!rebuildTerrain(state))
+                return;
             state.ResumeTiming();
             auto marker = std::make_unique<AreaMarker>(RangeMarkerScene::Material, field->cells);
             state.PauseTiming();
@@ -84,5 +134,6 @@
 
 int main(int argc, char** argv)
 {
-    return runEngineBenchmarks(argc, argv, [] { field.reset(); });
+    const int result = runEngineBenchmarks(argc, argv, [] { field.reset(); });
+    return result == 0 && runFailed ? 1 : result;
 }
